The tests of the project's plant numbering record follow only a few of its settings. A command changes four values and reads three of them back, so a setting that gets lost between `Nastaveni` and `NastavNastaveni` goes unnoticed. The record's bytes are compared on writing, but no numbering record is read back from them. The common change of the label text heights is not exercised either. Please extend the tests so that all values of `tNastaveniCislovani` are changed and checked on return, the written record is read into another project, and the text height change is covered for both label styles.

The numbering settings reach a project's commands through one structure, `tNastaveniCislovani`. A command takes it from `Nastaveni()`, alters it and hands it back to `NastavNastaveni`. The structure has sixteen values. The present test assigns only `CislovatOd`, `VlastniCislovani`, `ZkratkyDelka1` and `ZkratkyNarodniNazvy`, and of what `zpet` returns it checks only the first three.

This leaves a real blind spot, because the copying between the structure and the record is presumably written field by field in both directions. The test starts from the record's own values, so a setting it does not alter goes back exactly as it came. If `NastavNastaveni` skipped such a setting, the record would still hold the right value and nothing would fail. To catch an omission, each value has to differ from what the record held before the call.

For the switches I therefore invert what `Nastaveni()` returned instead of writing a fixed true or false. That guarantees a difference whatever the record starts with. For the abbreviation numbers I use fixed values: `ZkratkyDelka1` already gets 4, and `ZkratkyDelka2`, `ZkratkyDelkaDalsi` and `ZkratkyPridatZnaku` get 3, 2 and 1. The structure's defaults for these four are 2, 1, 1 and 2, so each number departs from its default. The four are also distinct from one another, so an exchange of two of them in one direction shows up as well.

Take `ZkratkyDelka2` as an example, and suppose the setter forgot it while the record held 1. Under the present lines `n` carries 1, the record keeps 1, and the test passes. With the new values `n` carries 3 while `zpet` returns 1, so the comparison fails. Now suppose the getter alone exchanged `ZkratkyDelka2` and `ZkratkyDelkaDalsi`. The test would then receive 2 and 3 where it expects 3 and 2, and it would fail on both.

The comparison belongs in a small helper, because I need it twice and the structure declares no equality operator. I do not want to compare raw memory, since padding bytes could differ and a failure would not say which setting is wrong. One `EXPECT_EQ` per field names the field in the failure message. A mistake that mirrors itself in the getter and the setter would still cancel out in such a comparison. For that reason I also look directly at `NejprveViditelne`, `PoSkupinach` and `PovolitZobrazeni` in the record, next to the direct checks that are already there. All the present checks stay.

The stored form has a similar gap. The first test sets `NejprveViditelne`, writes the record into `b` and compares it with the bytes of `c`, which proves only that both routes write the same thing. I read `b` into the numbering record of a fresh project, expect the switch to be on there, and expect that project to write the same bytes again. `Precti` throws when the reader stops before the end, so a length mismatch is caught too. I compare bytes here because they also cover the stored parts that `tNastaveniCislovani` does not carry, such as the label styles.

The last gap is `ZmenVelikostPismaPopisu`, which applies one function to the text height of both general label styles. The base class has a version that does nothing, so a record that lost its override would still compile and would silently ignore the command. I give the two styles different heights, 3 and 5, and double them through the project's interface. The expected results are 6 and 10. Different starting heights show that each style is computed from its own value and not copied from the other. Comparing the settings once more afterwards confirms that the height change leaves them alone.

Everything here uses interfaces that already exist, so no production code has to change. The heights are small whole numbers, so doubling them is exact and needs no tolerance. The one thing I rely on without having checked it is that the setter accepts these abbreviation numbers without limiting them. That is probably so, since they are small and the present test already passes 4.

@@ -30,6 +30,26 @@
         SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::PrevodDrevin, stare[2]);
     }
 };
+
+// Compares every value of the numbering settings; a failure names the one that differs.
+void OverNastaveni(const tNastaveniCislovani &je, const tNastaveniCislovani &ma) {
+    EXPECT_EQ(je.NejprveViditelne, ma.NejprveViditelne);
+    EXPECT_EQ(je.PoSkupinach, ma.PoSkupinach);
+    EXPECT_EQ(je.CislovatOd, ma.CislovatOd);
+    EXPECT_EQ(je.VlastniCislovani, ma.VlastniCislovani);
+    EXPECT_EQ(je.PovolitZobrazeni, ma.PovolitZobrazeni);
+    EXPECT_EQ(je.ZkratkyDelka1, ma.ZkratkyDelka1);
+    EXPECT_EQ(je.ZkratkyDelka2, ma.ZkratkyDelka2);
+    EXPECT_EQ(je.ZkratkyDelkaDalsi, ma.ZkratkyDelkaDalsi);
+    EXPECT_EQ(je.ZkratkyPridatZnaku, ma.ZkratkyPridatZnaku);
+    EXPECT_EQ(je.ZkratkyPotlacitApostrofy, ma.ZkratkyPotlacitApostrofy);
+    EXPECT_EQ(je.ZkratkyPotlacitMezery, ma.ZkratkyPotlacitMezery);
+    EXPECT_EQ(je.ZkratkyNezkracovat, ma.ZkratkyNezkracovat);
+    EXPECT_EQ(je.ZkratkyNarodniNazvy, ma.ZkratkyNarodniNazvy);
+    EXPECT_EQ(je.ZkratkyNarodniDoplnitOKultivary, ma.ZkratkyNarodniDoplnitOKultivary);
+    EXPECT_EQ(je.PotlacitNazvyKultivaru, ma.PotlacitNazvyKultivaru);
+    EXPECT_EQ(je.PotlacitDruhoveNazvy, ma.PotlacitDruhoveNazvy);
+}
 } // namespace
 
 TEST(ProjectPlantRecords, RegisteredRecordsStreamAndServeTheElements) {
@@ -43,6 +63,10 @@
     EXPECT_TRUE(projekt.DejCislovani()->NejprveViditelne());
     const QByteArray b = Zapis(*projekt.Cislovani);
     EXPECT_EQ(b, Zapis(*c));
+    tProjekt precteny;
+    Precti(*precteny.Cislovani, b);
+    EXPECT_TRUE(precteny.DejCislovani()->NejprveViditelne());
+    EXPECT_EQ(Zapis(*precteny.Cislovani), b);
     tDrevinyMale *male = ZaznamyRostlinProjektu::DrevinyMale(&projekt);
     ASSERT_NE(male, nullptr);
     male->PridejPolozku(ZkusebniRostliny()[3]);
@@ -106,6 +130,19 @@
     n.VlastniCislovani = true;
     n.ZkratkyDelka1 = 4;
     n.ZkratkyNarodniNazvy = true;
+    // The rest differs from what the record holds too, so that a value left behind shows.
+    n.NejprveViditelne = !n.NejprveViditelne;
+    n.PoSkupinach = !n.PoSkupinach;
+    n.PovolitZobrazeni = !n.PovolitZobrazeni;
+    n.ZkratkyDelka2 = 3;
+    n.ZkratkyDelkaDalsi = 2;
+    n.ZkratkyPridatZnaku = 1;
+    n.ZkratkyPotlacitApostrofy = !n.ZkratkyPotlacitApostrofy;
+    n.ZkratkyPotlacitMezery = !n.ZkratkyPotlacitMezery;
+    n.ZkratkyNezkracovat = !n.ZkratkyNezkracovat;
+    n.ZkratkyNarodniDoplnitOKultivary = !n.ZkratkyNarodniDoplnitOKultivary;
+    n.PotlacitNazvyKultivaru = !n.PotlacitNazvyKultivaru;
+    n.PotlacitDruhoveNazvy = !n.PotlacitDruhoveNazvy;
     projekt.DejCislovani()->NastavNastaveni(n);
     EXPECT_EQ(c->CislovatOd, 7);
     EXPECT_TRUE(c->VlastniCislovani);
@@ -116,4 +153,16 @@
     EXPECT_EQ(zpet.CislovatOd, 7);
     EXPECT_TRUE(zpet.VlastniCislovani);
     EXPECT_EQ(zpet.ZkratkyDelka1, 4);
+    OverNastaveni(zpet, n);
+    EXPECT_EQ(c->NejprveViditelne, n.NejprveViditelne);
+    EXPECT_EQ(c->PoSkupinach, n.PoSkupinach);
+    EXPECT_EQ(c->PovolitZobrazeni, n.PovolitZobrazeni);
+
+    // The text heights of both label styles change together and leave the settings alone.
+    c->CislovaniStavajici.fVelikostPisma = 3;
+    c->CislovaniNove.fVelikostPisma = 5;
+    projekt.DejCislovani()->ZmenVelikostPismaPopisu([](double v) { return v * 2; });
+    EXPECT_EQ(c->CislovaniStavajici.fVelikostPisma, 6.0);
+    EXPECT_EQ(c->CislovaniNove.fVelikostPisma, 10.0);
+    OverNastaveni(projekt.DejCislovani()->Nastaveni(), n);
 }
